The tests for validating, updating and hashing sync windows read an error or a hash straight from the returned result without checking that the result holds one. If Validate or Update wrongly accepts its input, or HashIdentity fails, the test runs into undefined behaviour and may crash or report nonsense. Such a regression should show up as an ordinary, readable test failure, with the currently expected messages and hash relations still checked.

Validate and Update return errors::Status, and HashIdentity returns errors::Result<uint64_t>. Both are aliases of std::expected. The assertions on the kind, the description and the zone-only update call error() directly on the returned temporary, which is valid only when the call has failed. The hash comparisons have the opposite problem: they apply the dereference operator to each result, which is valid only when hashing has succeeded. In both cases the test assumes the outcome that it is meant to prove, so a wrong outcome is undefined behaviour instead of a failed expectation.

Take the window whose kind is "Allow". While Validate refuses it, error() exists and the message comparison works. Suppose a regression makes the kind check case-insensitive. The present line then calls error() on a status that holds no error, so the run may abort inside the standard library, or compare whatever bytes lie there. With the new lines, the status is kept in bad_kind and ASSERT_FALSE(bad_kind) fails at that line, before any message is read. For the correct program nothing differs: the assertion passes and the same full text is compared. The description of 256 characters and the update that passes only "Europe/Paris" follow the same pattern.

For hashing, suppose HashIdentity(a) returns its encoding error. The present comparisons read a uint64_t that was never stored, and the outcome says nothing about the cause. With the new lines, ASSERT_TRUE(hash_a) fails and prints the error message. The streamed call to error() is safe, because the assertion evaluates it only when the result holds no value. Each of the three windows is hashed once and its result kept, so hash_a serves both the equality check against hash_b and the inequality check against hash_c.

I use ASSERT rather than EXPECT for these checks, because EXPECT would record the failure and then go on to the same invalid read. The price is that the checks after a failed one do not run, which is acceptable when the alternative is undefined behaviour. Calling value() on the hashes would avoid the bad read by throwing, but the failure would then arrive as an exception instead of pointing at the assertion. A small helper that turns a status into its message, or into empty text, would also work. However, a missing error would then look like a wrong message, and named local results are clear enough for three statuses.

The order of the calls matters in the first test, since it keeps changing w between validations. Each status is therefore taken exactly where the call stands today: after the kind is set to "Allow", and after the 256th character is appended. The accepted case with 255 characters reads neither a value nor an error, so it needs no change. The expected texts stay exactly as they are, because they are what the test pins down.

@@ -242,18 +242,26 @@
 
   // The kind is case-sensitive, so "Allow" is refused.
   w.kind = "Allow";
-  EXPECT_EQ(Validate(w).error().message(), "kind 'Allow' mismatch: can only be allow or deny");
+  auto bad_kind = Validate(w);
+  // Stops the test before the error is read, as a successful status holds none. The other
+  // refusals below are checked the same way.
+  ASSERT_FALSE(bad_kind);
+  EXPECT_EQ(bad_kind.error().message(), "kind 'Allow' mismatch: can only be allow or deny");
   w.kind = "deny";
   // The limit is inclusive: 255 characters pass and the 256th makes it fail.
   w.description = std::string(255, 'x');
   EXPECT_TRUE(Validate(w));
   w.description.push_back('x');
-  EXPECT_EQ(Validate(w).error().message(), "description must not exceed 255 characters");
+  auto too_long = Validate(w);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message(), "description must not exceed 255 characters");
 
   SyncWindow u = Window("allow", "0 * * * *", "1h", "Europe/Berlin");
   // A new zone alone does not count as an update, and the message leaves the zone out of the
   // fields it asks for.
-  EXPECT_EQ(Update(u, "", "", {}, {}, {}, "Europe/Paris", "").error().message(),
+  auto zone_only = Update(u, "", "", {}, {}, {}, "Europe/Paris", "");
+  ASSERT_FALSE(zone_only);
+  EXPECT_EQ(zone_only.error().message(),
             "cannot update: require one or more of schedule, duration, application, namespace, "
             "cluster or description");
   // Empty arguments keep the old values, as the untouched "*" list shows, but the zone is the
@@ -275,8 +283,15 @@
   b.description = "other";
   SyncWindow c = a;
   c.time_zone = "UTC";
-  EXPECT_EQ(*HashIdentity(a), *HashIdentity(b));
-  EXPECT_NE(*HashIdentity(a), *HashIdentity(c));
+  auto hash_a = HashIdentity(a);
+  auto hash_b = HashIdentity(b);
+  auto hash_c = HashIdentity(c);
+  // A failed encoding leaves no hash to compare, so the results are checked first.
+  ASSERT_TRUE(hash_a) << hash_a.error().message();
+  ASSERT_TRUE(hash_b) << hash_b.error().message();
+  ASSERT_TRUE(hash_c) << hash_c.error().message();
+  EXPECT_EQ(*hash_a, *hash_b);
+  EXPECT_NE(*hash_a, *hash_c);
 }
 
 }  // namespace
